Text drawn in the triplex and small fonts loses its accented letters. The bitmap font has glyphs for the whole of code page 437, but in the stroked fonts a byte such as 0x82 (e with acute) leaves a blank gap, so a word like "Caf\x82" reads as "Caf ".

In the stroked fonts, the accented letters at codes 0x80 to 0xA5 should appear as their plain letters, and the ae and AE ligatures as two letters. Measured widths must match what is drawn, so that centred or appended text still lines up. Plain ASCII text must look and measure as it does today.

In the stroked fonts, glyphOf decides what a byte looks like. Any code below firstCode or above lastCode is turned into ' ', so it takes the room of a space and draws nothing. The stroked fonts come from Hershey roman data, so lastCode is probably at the end of printable ASCII, and every accented letter of code page 437 lies above it. The bitmap font has glyphs for all 256 codes, so the same string is readable in one font and has holes in the other two.

The smallest useful remedy is to substitute plain letters. Drawing real accents would need new stroke data, or marks composed at positions that depend on each letter's shape, and that is a much larger job than making a word legible. A reader recognises "Cafe" at once, whereas "Caf " looks like a fault. I therefore add a table, kPlainLetters, indexed from code 0x80 up to 0xA5, which is the stretch of the code page where the accented letters sit.

The obvious place for the substitution is glyphOf itself, since it already replaces a code. However, it returns a single glyph, and the ligatures at 0x91 and 0x92 need two letters each. I prefer to expand the text one step earlier, in a helper called forEachLetter, which calls a visitor once for each letter to be drawn. It also means that the drawing loop sees the plain letter as its code. The glyph cache probably keys on that code, in which case an accented e and a plain e at the same pen position share one kept glyph instead of storing the same pixels twice.

Measuring and drawing have to agree. strokeUnits sums right minus left over the text, while drawStrokeText advances pen by the same difference times along. If only the drawing expanded the text, a string would run past its measured width. The clock line takes the widest of several texts through textwidth, and other callers continue a line with outtext, so a mismatch would show as overlapping or badly placed text. Both loops therefore go through forEachLetter. The body of the drawing loop becomes a lambda that captures pen and stroked by reference, so the pen still accumulates across letters as before.

Take "Caf\x82" in the triplex font, assuming that lastCode is below 0x80. Today strokeUnits adds the advances of C, a, f and a space, and the fourth byte draws nothing. With the new lines the fourth byte is visited as 'e', so the text measures and draws exactly as "Cafe" does. For the single byte "\x92", the sum today is one space; with the new lines it is the advance of A plus that of E, and both letters are drawn.

The table applies only when the font has no glyph of its own. forEachLetter passes a code through unchanged when code <= f.lastCode, so ASCII text takes the same path to glyphOf with the same values, and a font that one day carries real accented glyphs would use them without further work. Codes beyond the end of the table are also passed through, and glyphOf still gives them the room of a space. That includes 0xFF and the sharp s at 0xE1.

Five entries inside the range, 0x9B to 0x9F, are currency signs and the florin, not accented letters. I map them to " ", which keeps both their width and their blank appearance as they are now. Swapping a currency sign for a letter could change the meaning of an amount, so a gap is the more honest result there. The comment above glyphOf also needs adjusting, because it now speaks only for codes that have no plain letters either.

A test should check that textwidth of "Caf\x82" equals that of "Cafe" in both stroked fonts, and that the two strings leave identical pixels on the screen. A second case should compare "\x91" with "ae", because the one-to-two expansion is where measuring and drawing could most easily drift apart. A third should confirm that "\x9C" and "\xFF" still measure as " " and draw nothing. It is worth repeating the pixel comparison in the vertical direction, where the start of the text probably depends on its measured width.

@@ -61,7 +61,35 @@
     return (&f == &kTriplexStrokes ? kTriplexTopMargin : kSmallTopMargin) - f.capTop;
 }
 
-// A code the stroked fonts have no glyph for takes the room of a space and draws nothing.
+// What the stroked fonts draw for code page 437's accented letters and its ae and AE ligatures,
+// from code 0x80 to 0xA5: the plain letters. The currency signs among them (0x9B-0x9F) stay blank.
+constexpr int kFirstAccented = 0x80;
+constexpr std::string_view kPlainLetters[] = {
+    "C", "u",  "e",  "a", "a", "a", "a", "c", // 0x80
+    "e", "e",  "e",  "i", "i", "i", "A", "A", // 0x88
+    "E", "ae", "AE", "o", "o", "o", "u", "u", // 0x90
+    "y", "O",  "U",  " ", " ", " ", " ", " ", // 0x98
+    "a", "i",  "o",  "u", "n", "N",           // 0xA0
+};
+
+// Calls visit(code) for each letter the font draws for the text, in order: the text's own codes,
+// but the plain letters for an accented one the font has no glyph for. A text is measured and
+// drawn through this, so that its width is that of the letters drawn.
+template <class Visit>
+void forEachLetter(const StrokeFont& f, std::string_view text, Visit visit) {
+    for (unsigned char code : text) {
+        const int accented = code - kFirstAccented;
+        if (code <= f.lastCode || accented < 0 ||
+            accented >= static_cast<int>(std::size(kPlainLetters))) {
+            visit(code);
+            continue;
+        }
+        for (unsigned char plain : kPlainLetters[accented])
+            visit(plain);
+    }
+}
+
+// A code with neither a glyph nor plain letters takes the room of a space and draws nothing.
 const StrokeGlyph& glyphOf(const StrokeFont& f, unsigned char code) {
     const int c = code < f.firstCode || code > f.lastCode ? ' ' : code;
     return f.glyphs[c - f.firstCode];
@@ -78,10 +106,10 @@
 
 int64_t strokeUnits(const StrokeFont& f, std::string_view text) {
     int64_t units = 0;
-    for (unsigned char c : text) {
-        const StrokeGlyph& g = glyphOf(f, c);
+    forEachLetter(f, text, [&](unsigned char code) {
+        const StrokeGlyph& g = glyphOf(f, code);
         units += g.right - g.left;
-    }
+    });
     return units;
 }
 
@@ -262,7 +290,7 @@
                     const StrokeFont& f, double along, double across, std::string_view text) {
     double pen = 0;
     std::vector<uint32_t> stroked; // a glyph not kept yet
-    for (unsigned char code : text) {
+    forEachLetter(f, text, [&](unsigned char code) {
         const StrokeGlyph& g = glyphOf(f, code);
         const int64_t penPixels = nearest(pen);
         // The glyph's origin: the text's start moved along it by the pen's whole pixels.
@@ -287,7 +315,7 @@
                 });
         }
         pen += (g.right - g.left) * along;
-    }
+    });
 }
 
 void drawText(Raster& r, GlyphCache& glyphs, const TextStyle& st, int x, int y,
